The file opener's contract says that a path may also be a file URI, which carries a name that is not UTF-8 by its bytes, and that a missing file answers false. The test opens only an existing file with an ASCII name, given as a path, so a regression in either promise would pass unnoticed. Cover opening by file URI a file whose name is not UTF-8, on the desktop's bus and on a kept bus, and check that the program gets exactly that name. Also check that a file which is gone answers false and starts nothing.

The test today writes one file, `notes 1.txt`, and hands its path to `FileOpener::open` in two cases: the desktop's bus, and a kept bus with an activatable entry. Both cases use the same name and the same form of argument. The interface promises more than that. It says that `path` may also be a file URI, which carries a name that is not UTF-8 by its bytes, and that a missing file answers false. Neither promise is exercised in this loop.

The URI promise matters because a `QString` cannot hold every file name that Linux allows. A name containing the single byte 0xE9, as Latin-1 text would have it, has no faithful `QString` form when names are taken as UTF-8. The URI form exists for exactly that case, so the useful test is a URI whose name is not UTF-8. A URI for `notes 1.txt` would prove little, since the plain path already reaches the program.

The present check on what the program received cannot serve such a name. It decodes the recorded line with `QString::fromUtf8` and compares that with `notes`, or it goes through `QUrl::fromEncoded(...).toLocalFile()`, which also ends in a `QString`. Decoding a stray 0xE9 as UTF-8 gives U+FFFD, and so does decoding a stray 0xE8. Two different files would therefore look equal, and the comparison would hide the very loss it should find.

So I compare bytes. A small helper, `handedPath`, takes the recorded line. If it begins with `file://`, the helper drops that prefix and undoes the percent-encoding; otherwise it returns the line as it is. Both forms that the present comment allows for `%U`, the URL and the path, stay accepted. The result is compared with the path's own bytes, so the check is no looser for the existing name. `QUrl` then has no use left in the test, and its include goes.

For `notes 1.txt`, a handed path ending in `/notes 1.txt` matches directly, and a handed URL ending in `/notes%201.txt` decodes to the same bytes. That is the same verdict as today. For `caf\xe9 1.txt`, the test asks for a URI ending in `/caf%E9%201.txt`. The program may receive either that URI or the raw path, and both give back the byte 0xE9. If the opener turned the byte into U+FFFD on the way, the helper would return the bytes EF BF BD in its place and the comparison would fail.

I put the new inputs in the `Case` table instead of writing a separate test. Each case already needs the recorder script, its desktop entry and the default-application list, and a second copy of that setup would be longer than the new checks. Two fields are enough: the file's name, and whether it is asked for by URI. The existing two cases keep their name and their path form.

The URI is tried on both kinds of bus. The entry for the kept bus is activatable, yet there the application is meant to be started from its Exec line, so the opener probably takes a different route to the program than on the desktop's bus. A name could survive one route and be damaged on the other. I list both desktop cases first, because the kept-bus cases probably cannot run without a session bus and should not keep the others from running.

Creating the file needs some care. `TestSupport::writeFile` takes a `QString`, so it cannot create a name with a stray 0xE9. I build the path as a `QByteArray` from `QFile::encodeName(dir.path())` and the case's name, and write it with `std::ofstream`, which takes the bytes as they are. The same code creates the ordinary file, so there is one way of writing for all the cases. A failure to create the file stops the test there, which is clearer than an opener that answers false later.

Cleaning up has the same difficulty. `QTemporaryDir` walks its folder by `QString` names, so it would probably fail to delete this file and would then leave the folder behind. A `qScopeGuard` that calls `std::remove` on the bytes handles this. It is declared after `dir`, so it runs before the folder is removed, and it also runs when an assertion returns early.

The missing file is best checked at the end of each case, with the same opener and the same argument. At that point the recorder is still the default for `text/plain` and has just opened this very file. Once the file is deleted, its absence is the only thing that has changed about the request, apart from the kept-bus mark, which is already unset. A separate test without a default application could get false merely because no application was found, and would say nothing about the file.

For this second request I delete the report first and reset `opened`, so that neither the earlier answer nor the earlier report can be mistaken for a new one. The test waits for an answer within the same bound as the first request, then expects false and no report. The report check is the weaker of the two, since a program started wrongly might write its report slightly later. It costs nothing, though, and the answer itself is the firm check. I prefer that to waiting for a fixed time in every case.

What the test should pin down is therefore narrow: the program receives the name byte for byte whether it was asked for by path or by URI, and a file that is gone answers false. The check of the mark in `lines[5]` stays as it is and applies to the new cases as well. The comment above the test has to mention the two new promises, because it explains what the loop is for. Nothing outside the test has to change, as the interface already states both behaviours.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUrl>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include <unistd.h>
@@ -28,6 +30,17 @@
     QByteArray errors;
 };
 
+// The path of the file a program was handed for %U: the file's URL, or its
+// path (GLib hands a local file's). In bytes, as a name need not be UTF-8
+// and two such names can decode to the same text.
+QByteArray handedPath(const QByteArray &handed)
+{
+    const QByteArray scheme = "file://";
+    if (!handed.startsWith(scheme))
+        return handed;
+    return QByteArray::fromPercentEncoding(handed.mid(scheme.size()));
+}
+
 } // namespace
 
 // A file opened from the shelf opens in a program that is the user's: it
@@ -40,6 +53,10 @@
 // even when the bus could activate it, so that it carries the mark that
 // keeps the bus for it after the application quit: one the bus started
 // would end with the bus, its unsaved text with it.
+// A file asked for by its URI opens as one asked for by its path does, and
+// a name that is not UTF-8 reaches the program byte for byte. A file that
+// is gone answers false and starts nothing, though its type has a default
+// application.
 TEST(FileOpenerTest, TheOpenedProgramIsTheUsersAndKeepsAKeptBus)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -53,10 +70,15 @@
         // The entry says the bus may start it (its ID is a bus name; no
         // service of that name is installed, so an activation fails).
         bool dbusActivatable;
+        const char *fileName;  // in bytes
+        bool byUri;            // asked for by its file URI, not by its path
     };
+    // Those that need no session bus come first.
     const Case cases[] = {
-        {"the desktop's bus", false, false},
-        {"a kept bus, an activatable entry", true, true},
+        {"the desktop's bus", false, false, "notes 1.txt", false},
+        {"the desktop's bus, the URI of a name that is not UTF-8", false, false, "caf\xe9 1.txt", true},
+        {"a kept bus, an activatable entry", true, true, "notes 1.txt", false},
+        {"a kept bus, the URI of a name that is not UTF-8", true, true, "caf\xe9 1.txt", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +107,23 @@
                                    .toUtf8());
         TestSupport::writeFile(config + "/mimeapps.list",
                                "[Default Applications]\ntext/plain=com.personal.TarrowinTest.Recorder.desktop\n");
-        const QString notes = dir.filePath("notes 1.txt");
-        TestSupport::writeFile(notes, "plain text\n");
+        // Written and removed by its bytes: a QString cannot hold a name
+        // that is not UTF-8, so QTemporaryDir could not remove it either.
+        const QByteArray notes = QFile::encodeName(dir.path()) + '/' + c.fileName;
+        const auto removeNotes = qScopeGuard([&] { std::remove(notes.constData()); });
+        {
+            std::ofstream file(notes.constData());
+            file << "plain text\n";
+            ASSERT_TRUE(file.flush().good()) << notes.constData();
+        }
+        const QString asked = c.byUri ? QString::fromLatin1("file://" + notes.toPercentEncoding("/"))
+                                      : QFile::decodeName(notes);
         if (c.keptBus)
             qputenv("TARROWIN_BUS_HOLDER", address);
 
         const std::unique_ptr<FileOpener> opener = FileOpener::create();
         std::optional<bool> opened;
-        opener->open(notes, [&](bool ok) { opened = ok; });
+        opener->open(asked, [&](bool ok) { opened = ok; });
         const bool answered = QTest::qWaitFor([&] { return opened.has_value(); }, TestSupport::eventBoundMs);
         qunsetenv("TARROWIN_BUS_HOLDER");
         ASSERT_TRUE(answered);
@@ -112,10 +143,18 @@
         EXPECT_EQ(program.input, "/dev/null");
         EXPECT_EQ(program.output, "/dev/null");
         EXPECT_EQ(program.errors, "/dev/null") << "the application's standard error";
-        // %U: the file's URL, or its path (GLib hands a local file's).
-        const QString handed = QString::fromUtf8(lines[4]);
-        EXPECT_TRUE(handed == notes || QUrl::fromEncoded(lines[4]).toLocalFile() == notes) << lines[4].constData();
+        EXPECT_EQ(handedPath(lines[4]), notes) << lines[4].constData();
         EXPECT_EQ(lines[5], c.keptBus ? address : QByteArray()) << "the mark of what the application started";
+
+        // The same file once it is gone. Its default application is still
+        // there, so only the missing file can make the answer false.
+        ASSERT_EQ(std::remove(notes.constData()), 0);
+        ASSERT_TRUE(QFile::remove(report));
+        opened.reset();
+        opener->open(asked, [&](bool ok) { opened = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, TestSupport::eventBoundMs));
+        EXPECT_FALSE(*opened) << "a missing file answered as opened";
+        EXPECT_FALSE(QFile::exists(report)) << "the program was started for a missing file";
         QFile::remove(config + "/mimeapps.list");
         QFile::remove(data + "/applications/com.personal.TarrowinTest.Recorder.desktop");
     }
